Some registry file checks pass even when the behaviour they cover is broken. A dword or multi-string value that the parser drops, or a dword that is never written, goes unnoticed, because an absent value throws the same error as a non-text one. The text with quotes and a backslash is overwritten before saving. These tests should fail in such cases, so that lost values and broken escaping are caught.

The weakness comes from how `readString` reports failure: it throws `RegistryError` both when a value is missing and when the value is not a text. In the parsing test, the loop runs over `Count`, `Blob`, `Multi` and `Missing` and expects that error for all four, but only `Blob` is then confirmed with `valueExists`. For `Count` and `Multi` the test therefore cannot tell "kept as another type" from "silently dropped".

The write test has the same problem in a less obvious form. Its comment says that the comparison of the whole texts covers an absent `Count`. That is true if `Count` is lost between saving and loading, but not if `writeDword` never stores it. In that case `registry` and `reread` both lack the value, their `toText` results match, and `readString` throws as expected. In addition, the only text with quotes and a backslash is written to `Path` and then replaced by `/replaced/` before `save`, so escaping on the way out is never exercised.

I want to keep the `RegistryError` expectations and put a `valueExists` check beside each one that concerns a present value. `Missing` moves out of the loop and gets the opposite check, since it is the one name that must be absent. Matching on the exception's message would be the alternative, but it would tie the tests to wording that the interface does not promise, whereas `valueExists` answers the question directly. For escaping, I prefer a separate value named `Escaped` to saving the file twice, because one save and one load then cover both the replacement and the escapes. I also read `Path` once before it is replaced, so that the later write is known to replace a stored text.

Suppose the parser skipped `hex(7)` lines. Today `readString` for `Multi` throws, the loop is satisfied and the test passes; with the new check `valueExists` gives false for `Multi` and the test fails, naming the value. Suppose instead that `writeDword` did nothing for `Count` and 10. Today the write test passes; afterwards the `valueExists` check on `reread` fails. For escaping, the text `C:\a "b"\` is a useful input because it ends in a backslash: if backslashes were written without being doubled, the last one would escape the closing quote, and the file would be malformed or the text would read back differently. Today nothing of that kind reaches the saved file.

The new expectations ask nothing new of the program. The parsing test already reads a path with a trailing backslash and a text with escaped quotes, and `toText` is meant to produce the same export format, so the `Escaped` text should read back unchanged. That is the one expectation that still has to be confirmed by running the test. The comment about the absent `Count` has to change too, because it presents the text comparison as sufficient.

@@ -33,11 +33,14 @@
     EXPECT_EQ(registry.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Quoted \"name\""), "say \"hi\"");
     // The empty name reads the value written as @, the key's default.
     EXPECT_EQ(registry.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", ""), "default");
-    // An absent value throws the same error as one of another type; valueExists tells the two
-    // apart.
-    for (const char* name : { "Count", "Blob", "Multi", "Missing" })
+    // An absent value throws the same error as one of another type, so the error alone does not
+    // show that the parser kept the value; valueExists tells the two apart.
+    for (const char* name : { "Count", "Blob", "Multi" }) {
+        EXPECT_TRUE(registry.valueExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", name)) << name;
         EXPECT_THROW(registry.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", name), RegistryError) << name;
-    EXPECT_TRUE(registry.valueExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Blob"));
+    }
+    EXPECT_FALSE(registry.valueExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Missing"));
+    EXPECT_THROW(registry.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Missing"), RegistryError);
     EXPECT_FALSE(registry.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"));
 }
 
@@ -72,6 +75,12 @@
 
     registry.writeString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Path", "/a \"b\"\\c/");
     registry.writeDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Count", 10);
+    // Path is replaced before the file is saved, so its first text is checked here, and a value of
+    // its own takes quotes and backslashes to the file. The backslash at the end would escape the
+    // closing quote if it were not doubled.
+    EXPECT_EQ(registry.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Path"), "/a \"b\"\\c/");
+    const std::string escaped = "C:\\a \"b\"\\";
+    registry.writeString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Escaped", escaped);
     // The name differs from Path only in case, so this replaces that value instead of adding a
     // second one.
     registry.writeString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "path", "/replaced/");
@@ -79,8 +88,10 @@
 
     const auto reread = RegistryFile::load(dir.file("written.reg"));
     EXPECT_EQ(reread.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Path"), "/replaced/");
-    // An absent Count would throw here too, so the comparison of the whole texts below is needed
-    // as well.
+    EXPECT_EQ(reread.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Escaped"), escaped);
+    // An absent Count would throw too, and the whole texts below would still match if it had never
+    // been stored, so its presence is checked on its own.
+    EXPECT_TRUE(reread.valueExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Count"));
     EXPECT_THROW(reread.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Count"), RegistryError);
     EXPECT_EQ(reread.toText(), registry.toText());
 }
